The tests of the document manager's routines hold the contingency rules only loosely. `contingenciaConfirmada`, `marcarContingencia` and `entradaFSDA` are never called directly. A reply that lacks one of the words its mode requires is checked for some modes only. The status reader is checked with EPEC as the sole current mode, and the log colour of a contingency issue with EPEC alone. Please pin these rules for FS-DA, CONTINGENCIA, DPEC and EPEC, and for the SVC entries where they apply. A wrong decision here would show a refused document as issued, or the reverse. Existing checks must stay as strict as they are.

The contingency decision is spread over several routines: one recognises the confirming text, one marks the result, one reads the mode list, one reads the server's status and one colours the log line. The tests mostly reach the first two through `interpretarRetornoManager`, and the other places exercise few of the modes. I want each of these decisions held for the modes it distinguishes, with expectations taken from the documented rules and not from guesses about the implementation.

The rule for a confirming text differs by mode. FS-DA needs REGISTRADA and 999, and CONTINGENCIA needs REGISTRADA alone. DPEC needs DPEC, 124 and RECEBIDO, while EPEC needs EPEC, 124 and either RECEBIDO or ENVIAD. Letter case in the text does not count. The difference between DPEC and EPEC is the easiest one to lose, because both use 124 and a careless merge of the two branches would accept a DPEC that was only sent.

The first step is to extend `kCasos`, since it already runs whole replies through the interpretation. The comment on the table explains that "Nota registrada" gives "D" and that "Evento EPEC 124" stays "D" for want of a word. I add the missing halves: an FS-DA text without the word "registrada", an MDF-e text without it, and a DPEC that says "enviado" where "recebido" is required. A lower-case EPEC text completes the group with a positive case.

One of these rows collides with the comment. It says that only the text naming the contingency and 999 gives "P", but "Contingencia FS-DA (999)" names both and must give "D". What counts is the word "registrada" together with 999, so the comment has to say that. Leaving it would mislead whoever adds the next row.

The new rows go after the last existing one. The suite builds its test names with the row index at the end, so an insertion in the middle would rename every later case. Appending them keeps the present names, which matters to anyone who selects a case by name.

Take the reply "DPEC enviado pelo sistema (124)" under mode DPEC, with cStat 124 and a key whose issue-mode digit is 4. No present row pins it, so a rule that accepted ENVIAD for DPEC as well could slip through. The new row expects the letter "D", the code 124, the server's own text, no issue form and the EPEC flag set. The flag follows from the digit 4 and is independent of the refusal, which is why the row expects both.

The table alone is not enough, because a failure there does not say whether the text was misread or the marks were wrong. I therefore call `contingenciaConfirmada` directly with pairs of mode and text. The negative pairs each miss one required word, and one pair gives a DPEC query an EPEC text. A last text contains the words of several modes at once, and it must still be unconfirmed under "Normal" and under an empty mode.

`marcarContingencia` deserves its own test too, because its marks are shared by the kit's and the server's results, and the caller passes it the confirmation and the line break. I start from a completed reply with cStat 110, whose letter is "G". None of the values "G", 110 and an empty issue form is what a confirmed contingency produces, so a mark that was not written is noticed for every mode. Starting from 999 or 124 would hide a missing code for half of them.

With the confirmation true, FS-DA and CONTINGENCIA must end as "P" with code 999, and DPEC and EPEC as "P" with code 124, each carrying its own mode as the issue form. With the confirmation false, a copy of the same record must keep "G", 110, the empty issue form and the text "Uso Denegado". I do not check the return text of the confirmed case here, because the table already expects that text from the whole interpretation.

The line break before the advice for code 468 is an argument, so a fixed line feed inside the routine would be a defect. I complete an EPEC reply, check that its text is still "Rejeicao: EPEC", and then mark it with " - " as the break. The expected text is the reason, " - " and the whole sentence. The spelling "Trasmissão" has to be kept exactly, because it is the program's message and the test just above already expects it.

For the mode list, the loop in `PelaEntradaDaLista` already covers the entries that can stand in second place. `entradaFSDA` answers whether an entry is the paper contingency, and that must agree with code 5 from `formaEmissaoNFe`. Comparing the two inside the loop is better than a second table, which could drift from the first. So position 1 with "SVC-AN" must give false, and position 1 with "FS-DA (Desabilitado)" must give true.

The status test reads only `MODOATUAL=EPEC` and expects index 3. Its comment lists "SCAN" as the third entry, whereas the reader's documented index 2 stands for SVC-AN or SVC-RS. I reword the comment and read the same text with other modes: FS-DA gives 1, both services give 2, and DPEC gives -1 because the list has no entry for it. I leave the normal mode out, because I would be guessing at the letter case the server sends.

The log table has one green row for the letter "P", with the form "EPEC". The line is meant to be green for any contingency issue, and a comparison with that single text would satisfy the present rows while turning an FS-DA note red. Rows for "FS-DA", "DPEC" and "CONTINGENCIA" close that. They expect the plain line without the code, as the EPEC row does, and the row with an empty form still expects the failure colour.

No program code has to change, and all the functions I call are declared in headers the file already includes. The three added loops that check modes and texts print the mode or text on failure, in the style of the existing ones, so a broken rule can be identified without a debugger. The existing expectations all stay; only two comments are reworded where they would otherwise contradict the new cases.

@@ -78,7 +78,7 @@
 };
 
 // Rows come in near pairs that differ in one input. The FS-DA rows share cStat 999, but only the
-// text naming the contingency and 999 gives "P"; "Nota registrada" gives "D". Likewise "Evento
+// text with both "registrada" and 999 gives "P"; "Nota registrada" gives "D". Likewise "Evento
 // EPEC 124" lacks the word for sent or received and stays "D". The CT-e row has both the digit 4
 // and the word EPEC, yet model 57 keeps the flag off.
 const CasoInterpretacao kCasos[] = {
@@ -99,6 +99,13 @@
     {"modo vazio", "", "110", "Uso Denegado", "55", '1', "G", "110", "", "", false},
     {"CT-e nunca é EPEC", "Normal", "100", "Autorizado com evento EPEC registrado", "57", '4', "A", "100", "", "",
      false},
+    // Each of the next three lacks one word its mode asks for; a DPEC has to be received, not just
+    // sent. The last one shows that the letter case of the text does not count.
+    {"FS-DA sem registrada", "FS-DA", "999", "Contingencia FS-DA (999)", "55", '5', "D", "999", "", "", false},
+    {"MDF-e sem registrada", "CONTINGENCIA", "999", "MDF-e em contingencia", "58", '2', "D", "999", "", "", false},
+    {"DPEC enviado", "DPEC", "124", "DPEC enviado pelo sistema (124)", "55", '4', "D", "124", "", "", true},
+    {"EPEC em minúsculas", "EPEC", "124", "epec recebido: 124", "55", '4', "P", "124",
+     "NFe emitida em Contingência EPEC", "EPEC", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -200,6 +207,82 @@
                              "Nacional e Realize a Trasmissão da NFe Novamente."));
 }
 
+// The words that each mode asks for, without the rest of the interpretation around them. Every
+// refused text misses just one of them, or belongs to another mode.
+TEST(Interpretacao, TextoQueConfirmaAContingencia)
+{
+    struct Caso
+    {
+        const char* modo;
+        const char* texto;
+        bool confirmada;
+    };
+    const Caso casos[] = {
+        {"FS-DA", "Nota REGISTRADA 999", true},
+        {"FS-DA", "nota registrada (999)", true},
+        {"FS-DA", "Nota registrada", false},
+        {"FS-DA", "Nota 999", false},
+        {"CONTINGENCIA", "Contingencia registrada", true},
+        {"CONTINGENCIA", "Contingencia 999", false},
+        {"DPEC", "dpec 124 recebido", true},
+        {"DPEC", "DPEC 124 enviado", false},
+        {"DPEC", "DPEC recebido", false},
+        {"DPEC", "EPEC 124 recebido", false},
+        {"EPEC", "EPEC 124 recebido", true},
+        {"EPEC", "EPEC 124 enviada", true},
+        {"EPEC", "EPEC enviado", false},
+        {"Normal", "EPEC 124 recebido, nota registrada 999", false},
+        {"", "EPEC 124 recebido, nota registrada 999", false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(contingenciaConfirmada(QString::fromLatin1(c.modo), QString::fromUtf8(c.texto)), c.confirmada)
+            << c.modo << ": " << c.texto;
+    }
+}
+
+TEST(Interpretacao, MarcasDaContingencia)
+{
+    struct Caso
+    {
+        const char* modo;
+        const char* codigo;
+    };
+    const Caso casos[] = {{"FS-DA", "999"}, {"CONTINGENCIA", "999"}, {"DPEC", "124"}, {"EPEC", "124"}};
+    for (const Caso& c : casos) {
+        const QString modo = QString::fromLatin1(c.modo);
+        // cStat 110 gives "G", so neither the letter nor the code can pass for a contingency mark.
+        TRetornoManager marcado;
+        completarRetornoManager(resposta(QStringLiteral("110"), QStringLiteral("Uso Denegado"), chave("55", '1')),
+                                marcado, 5, kDescricao);
+        TRetornoManager intocado = marcado;
+
+        marcarContingencia(marcado, modo, true, QStringLiteral("\n"));
+        EXPECT_EQ(marcado.situacao, QStringLiteral("P")) << c.modo;
+        EXPECT_EQ(marcado.codigoRetorno, QLatin1String(c.codigo)) << c.modo;
+        EXPECT_EQ(marcado.descricaoFormaEmissao, modo);
+
+        // The mode alone marks nothing.
+        marcarContingencia(intocado, modo, false, QStringLiteral("\n"));
+        EXPECT_EQ(intocado.situacao, QStringLiteral("G")) << c.modo;
+        EXPECT_EQ(intocado.codigoRetorno, QStringLiteral("110")) << c.modo;
+        EXPECT_EQ(intocado.descricaoFormaEmissao, QString()) << c.modo;
+        EXPECT_EQ(intocado.descricaoRetorno, QStringLiteral("Uso Denegado")) << c.modo;
+    }
+}
+
+// The caller chooses what separates the server's reason from the advice.
+TEST(Interpretacao, Epec468UsaAQuebraRecebida)
+{
+    TRetornoManager resultado;
+    completarRetornoManager(resposta(QStringLiteral("468"), QStringLiteral("Rejeicao: EPEC"), chave("55", '4')),
+                            resultado, 1, kDescricao);
+    EXPECT_EQ(resultado.descricaoRetorno, QStringLiteral("Rejeicao: EPEC"));
+    marcarContingencia(resultado, QStringLiteral("Normal"), false, QStringLiteral(" - "));
+    EXPECT_EQ(resultado.descricaoRetorno,
+              QStringLiteral("Rejeicao: EPEC - Por Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz "
+                             "Nacional e Realize a Trasmissão da NFe Novamente."));
+}
+
 TEST(Interpretacao, CStatNaoNumericoFalhaComOPrefixo)
 {
     TRetornoManager resultado;
@@ -270,6 +353,8 @@
         const TFormaEmissao forma = formaEmissaoNFe(c.indice, QString::fromUtf8(c.texto));
         EXPECT_EQ(forma.codigo, c.codigo) << c.texto;
         EXPECT_EQ(forma.descricao, QString::fromUtf8(c.descricao)) << c.texto;
+        // Only the entries issued with code 5 are the paper contingency.
+        EXPECT_EQ(entradaFSDA(c.indice, QString::fromUtf8(c.texto)), c.codigo == 5) << c.texto;
     }
     // The MDF-e takes the position alone, without a text to tell entries apart.
     EXPECT_EQ(formaEmissaoMDFe(1).codigo, 2);
@@ -339,10 +424,26 @@
                        "[Estatística]x=1"));
     EXPECT_EQ(status.ambiente, QStringLiteral("Homologação"));
     EXPECT_EQ(status.modo, QStringLiteral("EPEC"));
-    // EPEC's place in the list "Normal", "FS-DA", "SCAN", "EPEC", counted from 0.
+    // EPEC's place in the mode list, counted from 0; entry 2 is the contingency service.
     EXPECT_EQ(status.indiceModo, 3);
     EXPECT_EQ(status.situacaoScan, QStringLiteral("Indisponível"));
     EXPECT_EQ(status.situacaoSefaz, QStringLiteral("Em operação"));
+    // Both contingency services share entry 2, and a mode without an entry gives -1.
+    struct Modo
+    {
+        const char* texto;
+        int indice;
+    };
+    const Modo modos[] = {{"FS-DA", 1}, {"SVC-AN", 2}, {"SVC-RS", 2}, {"DPEC", -1}};
+    for (const Modo& m : modos) {
+        const QString modo = QString::fromLatin1(m.texto);
+        const StatusServidor lido = lerStatusServidor(
+            QStringLiteral("AMBIENTE=Homologação|MODOATUAL=%1;SCAN=1234Indisponível|NORMAL=5678Em operação\r\n"
+                           "[Estatística]x=1")
+                .arg(modo));
+        EXPECT_EQ(lido.modo, modo);
+        EXPECT_EQ(lido.indiceModo, m.indice) << m.texto;
+    }
     EXPECT_EQ(textoAposDelimitador(QStringLiteral("OK|  Modo alterado "), QStringLiteral("|")),
               QStringLiteral("Modo alterado"));
 }
@@ -363,6 +464,9 @@
         {"A", "", "MDFe: 000000123 : Autorizado", edoc::cor::sucesso()},
         {"C", "", "MDFe: 000000123 : Autorizado", edoc::cor::sucesso()},
         {"P", "EPEC", "MDFe: 000000123 : Autorizado", edoc::cor::sucesso()},
+        {"P", "FS-DA", "MDFe: 000000123 : Autorizado", edoc::cor::sucesso()},
+        {"P", "DPEC", "MDFe: 000000123 : Autorizado", edoc::cor::sucesso()},
+        {"P", "CONTINGENCIA", "MDFe: 000000123 : Autorizado", edoc::cor::sucesso()},
         {"P", "", "MDFe: 000000123 : Código 539  Autorizado", edoc::cor::falha()},
         {"D", "FS-DA", "MDFe: 000000123 : Código 539  Autorizado", edoc::cor::falha()},
         {"G", "", "MDFe: 000000123 : Código 539  Autorizado", edoc::cor::falha()},
